The interval demand checks only run `intervallbedarf`, which spreads demand for the whole year. The single-month form, `intervallbedarf_monat`, has no check of its own, and neither does its `melden` switch, so a slip in the month index or an unwanted log line would pass unnoticed. Please cover it. One month should get the same interval values as in the year run, in the hourly mode and both mean-day modes. Other months should stay untouched, and a month without hours should be logged only on request. Existing checks must stay, and no demand values should leak into later suites.

The interval demand case calls `intervallbedarf`, which walks through the year on its own. The engine also declares `intervallbedarf_monat`, which does the same work for one month `m` and takes a `melden` argument that decides whether a month without hours is reported. Nothing in the interval case passes a month or a reporting flag, so that second entry point is at best exercised indirectly, probably because the year function calls it.

Indirect exercise misses two kinds of mistake. If the single-month form wrote into a neighbouring month, the year run would probably overwrite the damage when it reached that month. If `melden` were ignored, the year run would look the same as long as it wants reports anyway. Both are promises to a caller who handles one month at a time, so they need calls that name the month and the flag directly.

The inputs in the present case are already good for this. Month 1 has three intervals of 10, 4 and 10 hours, and only the second and third have irradiance, so the 24 total hours and the 14 daylight hours give clearly different results. Month 2 has two intervals and a demand of 10, but no monthly hours. I want exactly these two months again, so I move them into a fixture helper, `fuelle_bedarfsmonate`, instead of copying the block. The values and their order stay as they are, and the existing case calls the helper and then continues with its own modes.

One alternative is to append single-month calls to the end of the existing case. I decide against it because that case ends by counting log lines over all its runs, and every additional reporting call would change what the count means. Separate cases start with a fresh protocol folder and can state their own counts.

The first new case covers the values. It goes through three modes: "D" for hourly values, "M" with "L", and "M" with "N". For each mode it runs the whole year first and remembers the results for month 1. It then overwrites the demand with -1.0 and runs month 1 alone. The overwriting matters because, without it, a single-month call that did nothing would still find the correct numbers left behind by the year run.

As a worked example, take "M" with "L". The demand of 48 is spread over 24 hours, so the intervals get 48 * 10 / 24 = 20, 48 * 4 / 24 = 8 and 20 again. The present case checks the first two numbers from the year run and leaves the third open. The new case expects 20, 8 and 20 from the single-month call as well, starting from -1.0 in all three slots.

With "M" and "N" the first interval has no irradiance and gets 0, while the other two get 48 * 4 / 14 and 48 * 10 / 14, which is about 13.71 and 34.29. With "D" the interval takes `eg_d` directly, so the values are 7, 14 and 21. I compare against these hand-worked numbers and also against the remembered year values. The hand values catch an error shared by both entry points, and the comparison states the actual contract, namely that one month gets what the year run gives it.

The same marker proves that the call keeps to its month. After month 1 has been computed alone, months 2 to 12 must still hold -1.0 in their first three slots. No spreading of a non-negative demand can yield a negative number, so -1.0 cannot be mistaken for a real result. I check the first three slots because that is the largest interval count these inputs use.

The second new case is about reporting. For "L" and then "N" it computes month 2 with `melden` true and expects one more protocol line. It then computes the same month with `melden` false and expects the count to stay the same. Finally it computes month 1 with `melden` true, which must also add nothing, because that month has hours to spread over. The protocol therefore holds one line after the first mode and two after the second.

I begin with the reporting call on purpose. The silent call is then measured against a protocol that already has a line in it, so the check does not depend on how an absent protocol file is read. After the loop the case runs month 2 in mode "D" with `melden` true and expects the count to remain at two. That agrees with the existing expectation that only the two spreading modes report the month.

One limit deserves care. The present case expects 0 for month 2, but that does not tell me whether the code writes the 0 or leaves the slot alone when there are no hours. I therefore do not put -1.0 into month 2 and demand that it become 0. The reporting case sets the demand to 0 beforehand and expects 0 afterwards, which holds in either situation and still catches a division by zero hours. It also expects no dialog, because the message mode in use is not "M" and such messages go to the protocol.

The -1.0 values live in `zustand::date3()`, which outlives a single test just as the interval counts do. The present `TearDown` clears only the counts. I add a second helper, `setze_verbrauch`, which writes one value into the first three slots of every month. The tests use it to place markers and `TearDown` uses it to write zeros, so a later suite does not meet negative demand. The comment there has to mention this, and so does the summary at the top.

I also complete the year case in mode "M" with "L" by checking the third interval, which is 20. Together with the present 20 and 8 the three intervals then add up to the month's 48, so a lost or doubled share at the end of the month is noticed there too. The single-month case relies on the same number, and it is better to have it pinned down at the year entry point as well. No present expectation is dropped or weakened.

What the tests should pin down is therefore small: equal values for one month in three modes, untouched neighbours, and a log line exactly when it is requested and the month has no hours. I leave the wording of the message out, since the existing interval case only counts lines and the text is a matter of its own. If the single-month form ever gains another reason to report, the count for month 1 is the check that will show it.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine's run-preparation and evaluation steps against values worked out by hand. It
  * covers inlet temperatures per coupling type, monthly demand with heating mix and long-term store
- * shifting, spreading demand over intervals, the year evaluation and converting results into
- * output units. The fixture resets the shared zustand state before and after each test: flags,
- * interval counts and message mode. Messages go to the recording sink from mit_meldungen, and
+ * shifting, spreading demand over intervals for the whole year and for a single month, the year
+ * evaluation and converting results into output units. The fixture resets the shared zustand state
+ * around each test: flags, interval counts and message mode before it, interval counts and interval
+ * demand after it. Messages go to the recording sink from mit_meldungen, and
  * tests read them back through protokollzeilen() and senke.dialoge.
  */
 #include <gtest/gtest.h>
@@ -28,10 +29,11 @@
         z = datz{};
         a0 = anlage{};
     }
-    // Interval counts are cleared again so that later suites sharing zustand see no intervals left
-    // from these tests.
+    // Interval counts and interval demand are cleared again so that later suites sharing zustand
+    // see neither intervals nor marker values left from these tests.
     void TearDown() override {
         for (int m = 1; m <= 12; ++m) setze_intervalle(m, 0);
+        setze_verbrauch(0.0);
         mit_meldungen::TearDown();
     }
     // This local flag set is what the tests pass into the functions under test; it is separate
@@ -39,6 +41,33 @@
     flagchar numchar;
     datz z{};
     anlage a0;
+
+    // Inputs of the interval demand tests: month 1 has three intervals and a demand of 48 kWh,
+    // month 2 has two intervals and a demand of 10 kWh but no hours to spread it over.
+    void fuelle_bedarfsmonate() {
+        using namespace zdata;
+        setze_intervalle(1, 3);
+        setze_intervalle(2, 2);
+        datz3& p = zustand::pvdatz3(1);
+        // Hours 10 + 4 + 10 make the month's 24 hours. Only intervals 2 and 3 have irradiance, and
+        // their 14 hours match hogn.
+        const double stunden[] = {0, 10, 4, 10};
+        const double einstrahlung[] = {0, 0, 100, 200};
+        for (int s = 1; s <= 3; ++s) {
+            p[ho][1][s] = stunden[s];
+            p[is0][1][s] = einstrahlung[s];
+            p[eg_d][1][s] = 7.0 * s;
+        }
+        z[ho][1] = 24.0;
+        z[hogn][1] = 14.0;
+        z[ewv_verbrauch][1] = 48.0;
+        z[ewv_verbrauch][2] = 10.0;  // month 2: no hours at all
+    }
+    // Writes one value into the first three intervals of every month's demand.
+    void setze_verbrauch(double wert) {
+        for (int m = 1; m <= 12; ++m)
+            for (int s = 1; s <= 3; ++s) zustand::date3().equer_verbrauch[m][s] = wert;
+    }
 };
 
 // With coupling "Z", interval 2 of month 3 takes its ambient temperature ta (4.0). With "E", every
@@ -147,24 +176,9 @@
 }
 
 TEST_F(Laufvorbereitung, IntervallbedarfJeVerteilart) {
-    using namespace zdata;
-    setze_intervalle(1, 3);
-    setze_intervalle(2, 2);
+    fuelle_bedarfsmonate();
     datz3& p = zustand::pvdatz3(1);
     ::date3& d3 = zustand::date3();
-    // Hours 10 + 4 + 10 make the month's 24 hours. Only intervals 2 and 3 have irradiance, and
-    // their 14 hours match hogn.
-    const double stunden[] = {0, 10, 4, 10};
-    const double einstrahlung[] = {0, 0, 100, 200};
-    for (int s = 1; s <= 3; ++s) {
-        p[ho][1][s] = stunden[s];
-        p[is0][1][s] = einstrahlung[s];
-        p[eg_d][1][s] = 7.0 * s;
-    }
-    z[ho][1] = 24.0;
-    z[hogn][1] = 14.0;
-    z[ewv_verbrauch][1] = 48.0;
-    z[ewv_verbrauch][2] = 10.0;  // month 2: no hours at all
 
     numchar[ndata::strahlung] = "D";
     // Mode "D" takes each interval's eg_d directly, so interval 3 gets 7 * 3 = 21.
@@ -177,6 +191,7 @@
     intervallbedarf(numchar, z, p, d3);
     EXPECT_DOUBLE_EQ(d3.equer_verbrauch[1][1], 20.0);
     EXPECT_DOUBLE_EQ(d3.equer_verbrauch[1][2], 8.0);
+    EXPECT_DOUBLE_EQ(d3.equer_verbrauch[1][3], 20.0);  // 20 + 8 + 20 = 48
 
     numchar[ndata::luftwaermetauscher] = "N";
     // Without "L", the night interval gets nothing and the 48 kWh goes to the 14 daylight hours
@@ -187,6 +202,71 @@
     EXPECT_DOUBLE_EQ(d3.equer_verbrauch[1][3], 48.0 * 10.0 / 14.0);
     EXPECT_EQ(d3.equer_verbrauch[2][1], 0.0);
     ASSERT_EQ(protokollzeilen().size(), 2u);  // month 2 reported in both spreading modes
+}
+
+// Computing month 1 alone gives the values of the whole-year run in each mode and writes into no
+// other month.
+TEST_F(Laufvorbereitung, IntervallbedarfEinesEinzelnenMonats) {
+    struct fall {
+        const char* strahlung;
+        const char* luftwaermetauscher;
+        double erwartet[4];  // intervals 1..3
+    };
+    const fall faelle[] = {
+        {"D", "N", {0.0, 7.0, 14.0, 21.0}},
+        {"M", "L", {0.0, 20.0, 8.0, 20.0}},
+        {"M", "N", {0.0, 0.0, 48.0 * 4.0 / 14.0, 48.0 * 10.0 / 14.0}},
+    };
+    fuelle_bedarfsmonate();
+    datz3& p = zustand::pvdatz3(1);
+    ::date3& d3 = zustand::date3();
+    for (const fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.strahlung) + "/" + f.luftwaermetauscher);
+        numchar[ndata::strahlung] = f.strahlung;
+        numchar[ndata::luftwaermetauscher] = f.luftwaermetauscher;
+        intervallbedarf(numchar, z, p, d3);
+        double jahr[4] = {};
+        for (int s = 1; s <= 3; ++s) jahr[s] = d3.equer_verbrauch[1][s];
+
+        // -1 is no possible demand, so it shows which intervals the call has written.
+        setze_verbrauch(-1.0);
+        intervallbedarf_monat(numchar, z, p, d3, 1, true);
+        for (int s = 1; s <= 3; ++s) {
+            EXPECT_DOUBLE_EQ(d3.equer_verbrauch[1][s], f.erwartet[s]) << s;
+            EXPECT_DOUBLE_EQ(d3.equer_verbrauch[1][s], jahr[s]) << s;
+            for (int m = 2; m <= 12; ++m) EXPECT_EQ(d3.equer_verbrauch[m][s], -1.0) << m;
+        }
+    }
+}
+
+// Month 2 has no hours to spread its demand over. That is logged only when the caller asks for it.
+TEST_F(Laufvorbereitung, EinzelmonatOhneStundenMeldetAufWunsch) {
+    fuelle_bedarfsmonate();
+    setze_verbrauch(0.0);
+    datz3& p = zustand::pvdatz3(1);
+    ::date3& d3 = zustand::date3();
+    numchar[ndata::strahlung] = "M";
+    std::size_t zeilen = 0;
+    for (const char* luftwaermetauscher : {"L", "N"}) {
+        SCOPED_TRACE(luftwaermetauscher);
+        numchar[ndata::luftwaermetauscher] = luftwaermetauscher;
+        intervallbedarf_monat(numchar, z, p, d3, 2, true);
+        ++zeilen;
+        EXPECT_EQ(protokollzeilen().size(), zeilen);
+        intervallbedarf_monat(numchar, z, p, d3, 2, false);
+        EXPECT_EQ(protokollzeilen().size(), zeilen);
+        // Month 1 has hours, so there is nothing to report.
+        intervallbedarf_monat(numchar, z, p, d3, 1, true);
+        EXPECT_EQ(protokollzeilen().size(), zeilen);
+    }
+    EXPECT_EQ(d3.equer_verbrauch[2][1], 0.0);
+    EXPECT_EQ(d3.equer_verbrauch[2][2], 0.0);
+
+    // Mode "D" spreads nothing and therefore needs no hours.
+    numchar[ndata::strahlung] = "D";
+    intervallbedarf_monat(numchar, z, p, d3, 2, true);
+    EXPECT_EQ(protokollzeilen().size(), zeilen);
+    EXPECT_TRUE(senke.dialoge.empty());
 }
 
 TEST_F(Laufvorbereitung, JahresauswertungAmHandgerechnetenBeispiel) {
